When the converter is ended by the deadline, its last message on stderr says that the unfinished output was removed, even if no removal was armed or the removal did not succeed. A user may then trust a cleanup that never happened. The message should claim a removal only when one took place, warn when the output may still be there, and otherwise leave the output unmentioned.

onDeadline() calls removeOutput() only when removalArmed is set, but the text it writes afterwards is fixed and always ends with "the unfinished output was removed". Two situations make that false. If nothing is armed, no removal is even tried. If something is armed, removeOutput() returns void and drops the result of unlink(), so the handler cannot know whether the file went away. This message is the last thing the process says before _exit(), so it should not be wrong about a partial file.

The outcome has to come out of the removal itself. removeOutput() is declared in a header and called elsewhere as a plain statement, so I keep its signature and what it does to the file. Its body moves into a file-local unlinkOutput() that returns bool, and removeOutput() just calls it. Checking with lstat() after removeOutput() would be the alternative, but a name that still exists may belong to a different file, which the descriptor check deliberately leaves alone. The return value of unlink() is the more direct answer.

Take an output armed by path alone, with a descriptor of -1, in a folder where the process may not delete entries. Today unlink() returns -1, the result is lost, and stderr still says the output was removed. With the new code unlinkOutput() gives false and the message ends with "the unfinished output may be left behind". If unlink() succeeds for the same path, the text is exactly the present one. If the deadline passes while removalArmed is false, the message ends after "did not end in time". It does not say that there was no output, because a path over the platform's limit is not armed either.

With a descriptor of 0 or more, the file is still emptied first, and its name goes only while both stat results agree on device and inode. If another file has taken the name, the function gives false: our file may live on, emptied, under another name. The wording is therefore "may be left behind" and not a firm statement that it remains. It also covers an armed path that no longer exists, where unlink() fails although nothing is left; I accept that cautious warning over a claim of removal that this process did not make.

The handler must stay async-signal-safe. The new code only selects among string literals and measures the chosen one with strlen(), which POSIX lists as safe, and it still makes a single write() after alarm(1), so a blocked stderr is bounded as before. The exit code stays kInterrupted. A test should pin down the three texts: an armed file that can be deleted, an armed path that cannot be unlinked, and no armed path. A descriptor case with a replaced name should also check that the other file survives and that the message makes no claim of removal.

@@ -47,6 +47,21 @@
     }
 }
 
+// Does the work of removeOutput(); gives true only when it unlinked the
+// output itself. Async-signal-safe.
+bool unlinkOutput(const char* path, int descriptor) {
+    if (descriptor < 0) {
+        return ::unlink(path) == 0;
+    }
+    // Whoever renames entries in the folder may have put another file
+    // under the name meanwhile: that one stays.
+    struct stat ours {};
+    struct stat named {};
+    (void)!::ftruncate(descriptor, 0);
+    return ::fstat(descriptor, &ours) == 0 && ::lstat(path, &named) == 0 &&
+           ours.st_dev == named.st_dev && ours.st_ino == named.st_ino && ::unlink(path) == 0;
+}
+
 std::atomic<bool> deadlinePassed{false};
 
 // Only async-signal-safe calls: the process may be stuck anywhere.
@@ -54,16 +69,22 @@
     if (deadlinePassed.exchange(true)) {
         _exit(exit_code::kInterrupted);  // the message below got stuck
     }
+    const char* message = "vidmill-convert: stopped by a signal and did not end in time\n";
     if (removalArmed.load(std::memory_order_acquire)) {
-        removeOutput(removalPath, removalDescriptor);
+        if (unlinkOutput(removalPath, removalDescriptor)) {
+            message =
+                "vidmill-convert: stopped by a signal and did not end in time; the unfinished "
+                "output was removed\n";
+        } else {
+            message =
+                "vidmill-convert: stopped by a signal and did not end in time; the unfinished "
+                "output may be left behind\n";
+        }
     }
     // A stderr pipe that nobody reads must not hold the process either: the
     // next alarm interrupts the write and ends it.
     alarm(1);
-    static const char message[] =
-        "vidmill-convert: stopped by a signal and did not end in time; the unfinished output "
-        "was removed\n";
-    (void)!::write(STDERR_FILENO, message, sizeof message - 1);
+    (void)!::write(STDERR_FILENO, message, std::strlen(message));
     _exit(exit_code::kInterrupted);
 }
 
@@ -105,19 +126,7 @@
 }
 
 void removeOutput(const char* path, int descriptor) {
-    if (descriptor < 0) {
-        ::unlink(path);
-        return;
-    }
-    // Whoever renames entries in the folder may have put another file
-    // under the name meanwhile: that one stays.
-    struct stat ours {};
-    struct stat named {};
-    (void)!::ftruncate(descriptor, 0);
-    if (::fstat(descriptor, &ours) == 0 && ::lstat(path, &named) == 0 &&
-        ours.st_dev == named.st_dev && ours.st_ino == named.st_ino) {
-        ::unlink(path);
-    }
+    unlinkOutput(path, descriptor);
 }
 
 void armOutputRemoval(const char* path, int descriptor) {
